`klavoset-cli demo-image` takes `--size` as a bare count of bytes, in decimal or 0x-hex. Flash sizes are usually quoted in KiB or MiB, yet `--size 16M` is refused as a usage error, so the user has to work out 16777216 first. Let `--size` also accept a K or M, in either case, after the digits of either number form, meaning KiB or MiB. A result too large for a 32-bit signed size must be refused like any other bad size. Sizes accepted today keep their meaning, and the help and the `--size` error should mention the units.

`parseSize` decides whether the text is hex, hands the rest to `std::from_chars`, and accepts the result only when `end == last` and `size > 0`. That strictness is right for typing mistakes such as "1e3", but it also means that a unit letter can never be part of a size. The help promises nothing more than decimal or 0x-hex, so this is a missing feature rather than a broken one. It is still awkward, because the help itself glosses 16777216 as 16 MiB and then refuses the short spelling of that number.

Take "16M" under the present lines. `hex` is false, `from_chars` stores 16 in `size` and stops at the 'M', so `end` is not `last` and the function returns false. `run` then answers with the `--size` usage error. Under the new lines the trailing 'M' gives a unit of 1048576 and is cut off, "16" parses completely, and the result is 16 * 1048576 = 16777216. That is exactly the size `run` uses when `--size` is absent.

I take the unit off before looking for the hex prefix, so that the existing prefix and digit handling works on the remaining text as it does now. The alternative is to let `from_chars` stop early and examine what is left at `end`. That would work too, but then the rule that all the text must be consumed turns into several cases. With the suffix removed first, `end != last` stays a single plain refusal, and "16MB" or "16 M" still fail there: the first ends in 'B', which is no unit, and the second leaves a space behind the digits.

Hex needs a moment's thought, since a suffix that is also a hex digit would be ambiguous. K and M are not hex digits, so "0x10K" can only mean 16 KiB, which is 16384. A suffix B for bytes would clash, because "0x1B" already means 27, so I leave it out. I also leave out G: a fullflash of these phones is a few MiB according to the comment on `kMaxFileSize`, so a gigabyte unit would serve no realistic image.

Removing the suffix can leave very little text, and the existing conditions cover those cases. "K" alone becomes empty, and `from_chars` reports an invalid argument on an empty range. "0xK" becomes "0x", whose length is not greater than 2, so it stays decimal and stops at the 'x'. An empty option value must not reach `text.back()`, so the unit is 1 when the text is empty. I change the parameter to `std::string_view` because `remove_suffix` then shortens the text without copying it, and the `std::string` passed by `run` converts implicitly.

The multiplication is the one new way to go wrong. At present a value beyond int32 fails through the range error of `from_chars`, but a small count with a unit could overflow a signed integer afterwards, which is undefined behaviour. I therefore compare the count with the int32 maximum divided by the unit before multiplying. For M that quotient is 2047, so "2047M" gives 2146435072 and passes `parseSize`, while "2048M" is refused. With a unit of 1 the comparison can never refuse anything, so plain byte counts are accepted as before.

Parsing into a local `count` also means that `size` is written only on success. Today a refused "16M" leaves 16 in the caller's variable. That does no harm, since `run` returns immediately, but the new form is easier to reason about. Whether an accepted size suits the chosen firmware remains a question for `makeDemoImage`, which takes a `std::int32_t` and refuses a size too small or too large for the firmware's areas.

In `run`, the default can be written as 16 times the MiB constant, which agrees with its comment and equals the present 0x1000000. The usage error keeps its present wording as its beginning and goes on to name KiB and MiB with their letters. The help line gains the same information and keeps the default as it is stated now. The comment on `parseSize` has to describe the suffix and the second way a value can be too large.

A test should pin down that "16M", "16m", "16384K" and "0x1000000" all produce an image of 16777216 bytes, the same as leaving `--size` out. It should also check that "K", "0xK", "16MB", "-1M", "0M" and "2048M" end in the usage error. The plain forms deserve a repeat as well: "0x100" must still parse as 256, and "1e3" must still be refused.

@@ -10,6 +10,8 @@
 #include "core/DemoImage.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace klavoset::cli {
@@ -21,23 +23,47 @@
            "  block, the key tables and the window's sample layouts, laid out as an untouched phone keeps\n"
            "  them, to try the editor without a phone.\n"
            "  --firmware ID  an identity string from `klavoset-cli firmware` (default \"C55 v24 lg91\")\n"
-           "  --size BYTES   the image size, decimal or 0x-hex (default 16777216, 16 MiB)\n"
+           "  --size BYTES   the image size, decimal or 0x-hex, counted in KiB or MiB when a K or M\n"
+           "                 follows the digits, as in 16M (default 16777216, 16 MiB)\n"
            "  -o OUT.bin     the file to write (replaced safely when it exists)\n";
 }
 
 namespace {
 
-// Reads decimal, or hex after a 0x or 0X prefix; the whole rest of the text must be digits and the
-// value must be positive. "0x100" gives 256; "1e3" stops at the 'e' and fails; "-5" parses but
-// fails size > 0; a value beyond int32 fails through from_chars' range error.
-bool parseSize(const std::string& text, std::int32_t& size)
+constexpr std::int32_t kKibibyte = 1024;
+constexpr std::int32_t kMebibyte = 1024 * kKibibyte;
+
+// The bytes each count of a size stands for when its text ends in `letter`; 1 when that is no unit.
+std::int32_t unitOf(char letter)
 {
-    // The size must exceed 2, so "0x" alone stays decimal and fails at the 'x'.
+    if (letter == 'K' || letter == 'k')
+        return kKibibyte;
+    return letter == 'M' || letter == 'm' ? kMebibyte : 1;
+}
+
+// Reads decimal, or hex after a 0x or 0X prefix, then a K or M (in either case, neither is a hex digit)
+// when the count is in KiB or MiB; all between must be digits and the value must be positive. "0x100"
+// gives 256 and "16M" 16777216; "1e3" stops at the 'e' and fails; "-5" parses but fails count <= 0; a
+// value beyond int32 fails through from_chars' range error or, with its unit, the check after it.
+// `size` is set only on success.
+bool parseSize(std::string_view text, std::int32_t& size)
+{
+    const std::int32_t unit = text.empty() ? 1 : unitOf(text.back());
+    if (unit != 1)
+        text.remove_suffix(1);
+    // The text's length must exceed 2, so "0x" alone stays decimal and fails at the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, size, hex ? 16 : 10);
-    return ec == std::errc() && end == last && size > 0;
+    std::int32_t count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count, hex ? 16 : 10);
+    if (ec != std::errc() || end != last || count <= 0)
+        return false;
+    // Checked by division, before the product could overflow.
+    if (count > std::numeric_limits<std::int32_t>::max() / unit)
+        return false;
+    size = count * unit;
+    return true;
 }
 
 } // namespace
@@ -49,10 +75,10 @@
     const auto outPath = args.option("-o");
     if (args.missingValue() || args.hasUnknownOption() || !args.positional().empty() || !outPath)
         return usageError(*this, "expects -o OUT.bin", err);
-    // 16 MiB, kept when --size is absent.
-    std::int32_t size = 0x1000000;
+    // Kept when --size is absent.
+    std::int32_t size = 16 * kMebibyte;
     if (sizeText && !parseSize(*sizeText, size))
-        return usageError(*this, "--size takes a positive number of bytes", err);
+        return usageError(*this, "--size takes a positive number of bytes, KiB (K) or MiB (M)", err);
 
     // An identity makeDemoImage cannot build comes back as its error, printed, and ends the
     // command with exit code 3.
